TrimValue keeps the line break at the end of a text when a double quote in it is never closed. A value read from a CRLF file, or a log line ending in "\n", then carries a stray CR or LF, although the same text without the quote loses it. Carriage returns and line feeds that finish such a text should be cut. Semicolons, spaces and tabs after the open quote should stay.

TrimValue treats a double quote as the start of a run that is copied whole. It looks for the second quote with find, and when there is none it sets end to text.size(). Everything up to that point is appended and keep is set to out.size(), so the whole rest of the text counts as wanted. That is right for a ';' or a space, which may be part of what the writer meant to quote. It is wrong for a final "\r" or "\n", which only finishes the line. IsBlank already lists both characters as blanks, so only the open quote protects them.

Take a text made of a quote, the words Sample House and a carriage return. The present lines find no closing quote, so end is 14, all 14 characters are appended and keep becomes 14, with the carriage return still in the result. With the new lines end is 13, keep is 13 and the value stops after the last letter. The execution log passes the result of TrimValue straight to AddLogLine, so a message with an unbalanced quote and a final "\n" can take that line feed into the log.

I could cut every trailing blank after an open quote, or treat the quote as an ordinary character so that a ';' after it starts a comment. Both change more than the fault calls for. The comment in the loop says that an unclosed quote runs to the end, and a closed run keeps the blanks inside it, so spaces and tabs after an open quote are best left alone too. A quote, then "a ; b ", then CR and LF is 9 characters and comes back whole today; afterwards it comes back as the first 7, with the comment sign and the last space intact.

The search for the end of the run moves into a small helper beside IsBlank, because it now has two outcomes that each need a few words. The loop itself needs no new branch. When end falls short of the text size after an unclosed quote, i = end leaves only carriage returns and line feeds to visit. Those are blanks, and keep is by its own comment the length without trailing blanks, so they should not extend it. The backward scan needs no lower bound, since the opening quote is not a line end and stops it.

A closed run still ends at close + 1, so a line break between two quotes stays. A line break in the middle of an open run stays as well, because the scan starts from the end and halts at the first other character. Tests should pin an open quote followed by "\r", "\n" and "\r\n", a lone quote before a line feed, an open run whose trailing space survives, and a closed run with a line feed inside it.

@@ -62,6 +62,18 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The index just past the quoted run that opens at text[open]. A closed run ends with its second
+// quote. An unclosed one takes the rest of the text, with any ';', spaces and tabs, but not the
+// CR and LF characters that finish the text: those belong to the line, not to the value.
+size_t QuotedRunEnd(const std::string& text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  if (close != std::string::npos) return close + 1;
+  size_t end = text.size();
+  // The opening quote is no line end, so the scan stops there at the latest.
+  while (text[end - 1] == '\r' || text[end - 1] == '\n') --end;
+  return end;
+}
 }  // namespace
 
 std::string& TrimValue(std::string& text) {
@@ -76,10 +88,10 @@
   size_t keep = 0;  // length of the result without its trailing blanks
   while (i < text.size() && text[i] != ';') {
     // A quoted run is copied whole, with any ';' or blanks inside it, and counts as kept; an
-    // unclosed quote runs to the end.
+    // unclosed quote runs to the end, short of the line ends there. This loop then meets those
+    // as trailing blanks, which are not kept.
     if (text[i] == '"') {
-      size_t close = text.find('"', i + 1);
-      size_t end = close == std::string::npos ? text.size() : close + 1;
+      const size_t end = QuotedRunEnd(text, i);
       out.append(text, i, end - i);
       keep = out.size();
       i = end;
